PieceBuilder::Link carries the code that appends a child at the end of a list twice, once for lists 3 and 4 and once for the ordinary child list. Have that appending logic exist once, so the two cases cannot drift apart. The resulting links must stay exactly as they are.

Link first sets the child's parent and then treats two storage places for a list head separately. For lists 3 and 4 it reads the head from the parent's specific bytes at offset 0 or 2, and for any other list value it uses first_child. Only the place of the head differs between them. Once a head exists, both follow next to the last node and store child there, yet that walk is written out in each path. The head pointer and specific_head add to the noise: head is set up before the branch but means nothing for lists 3 and 4, and specific_head is declared outside the only block that uses it.

I let a single variable, last, start as first_child and be replaced by the stored head when list is 3 or 4. Each case still handles its own empty list and returns, because storing a new head really does differ: one goes through SetSpecificU16, the other assigns first_child. After that, both cases fall through to the one remaining walk. A separate helper for the walk would also remove the repetition, but it would need a declaration in the class or access to nodes_ passed in, which is more than two shared lines justify.

Take a parent whose first_child is 7, where node 7 has next 8 and node 8 has next 0. Linking 9 with list 2 sets the next field of node 8 to 9, both now and afterwards. With list 4 and zeros at specific bytes 2 and 3, the present code stores 9 there and returns without touching first_child. The new code does the same, since last is overwritten with the stored 0 before it is tested.

The condition on first_child therefore has to be an else branch of the list check. As a separate test after it, it would be redundant for lists 3 and 4 and would blur which head is meant. A test should pin down two appends each to lists 2, 3 and 4 of the same parent, checking the three heads and the next field of each first child.

@@ -139,25 +139,18 @@
 void PieceBuilder::Link(uint16_t parent, uint16_t child, int list) {
   nodes_[child].parent = parent;
   Node& p = nodes_[parent];
-  uint16_t* head = &p.first_child;
-  uint16_t specific_head = 0;
+  uint16_t last = p.first_child;
   if (list == 3 || list == 4) {
     size_t at = list == 3 ? 0 : 2;
-    specific_head = LoadU16LE(p.specific.data() + at);
-    if (!specific_head) {
+    last = LoadU16LE(p.specific.data() + at);
+    if (!last) {
       SetSpecificU16(parent, static_cast<uint32_t>(at), child);
       return;
     }
-    uint16_t last = specific_head;
-    while (nodes_[last].next) last = nodes_[last].next;
-    nodes_[last].next = child;
+  } else if (!last) {
+    p.first_child = child;
     return;
   }
-  if (!*head) {
-    *head = child;
-    return;
-  }
-  uint16_t last = *head;
   while (nodes_[last].next) last = nodes_[last].next;
   nodes_[last].next = child;
 }
